Opening a session's event stream while the session passes from one run to the next can tell the client the wrong thing. A run that starts while the stored status is being read can be reported as aborted. So can a session whose held call was just approved but whose resume has not started. And if the replay already contains a `done`, events stored after the first read are left out for a finished session, even when that `done` ended an earlier run. Such sessions should stay live, and a finished session's stream should include those late events.

Opening a stream takes several steps, and the session can change between any two of them. `open_session_stream` reads the stored events after the cursor, notes whether a `done` is among them, asks `session_terminal_status` whether the session is finished, and may then read once more. Each step is right for a session that stands still. The mistakes appear when a run begins or ends in the middle, which is exactly when clients tend to connect.

The first problem is in `session_terminal_status`. It asks the run registry whether the session's slot is taken, and if it is free it judges from the store on the blocking pool. Nothing looks at the registry again after that. A run that takes the slot between the check and the store read leaves a session that is "open", holds no call and already has events, and `terminal_from_store` answers `DoneStatus::kAborted` for exactly that combination. The client is told that a run which has just begun is over.

To follow one case with values, take a session with eight stored events and a second message just posted. The registry check gives false, the new run takes the slot and the status becomes "open", and then the store is read. Today the result is `kAborted`. With a second registry check after the store verdict, `is_active` gives true and the function returns nothing, so the stream stays live. The receiver was subscribed before anything was read, so it already collects what that run publishes.

I apply the second check to any finished verdict, not just to `kAborted`. If the store says "completed" and a new run holds the slot by the time I look again, following that run is the better answer, and the replay is the same either way. When the store gives no verdict I return at once, because the session is already treated as live and a second look could not change that.

One narrow window remains: a run that takes the slot after the first check and releases it again before the second. Closing it would mean judging repeatedly until two rounds agree. The window lasts only as long as a few small store reads, so I don't think a loop is worth it. Taking the session's slot during the judgement would be worse, since it would refuse real runs just because someone opened a stream.

The second problem is the question about held calls. `terminal_from_store` loads the pending actions of all sessions and looks for one with this session's id. That list holds only actions whose stored status is exactly "pending". Once a call is approved it drops out of the list, while the resume that will run it has probably not yet taken the slot. In between, the session matches neither test and is judged aborted. The registry check alone cannot cover this, because there may be no run to find yet.

`store::session_awaits_answer` asks about one session and counts actions that are held, approved or executing, which fits what the stream needs to know. It also avoids reading every other session's held calls, with their parsed arguments, each time a stream opens. I keep the present answer for a failed query, which is `kAborted`. The visible difference is that a session with an approved or executing call and no registered run now counts as live. Calls left in those states by a crash are marked orphaned by the start-up repair, so they should not keep streams open indefinitely.

The third problem is the condition on the second read. It runs only for a finished session without a `done` in `replay_first`. But a session can have several runs, and a replay from an early cursor then carries the `done` of an earlier one. That old event switches off the very read meant to pick up what was stored between the first read and the check.

Here is an example with cursor 0. Event 5 is the first run's `done`, and a second run is about to finish with event 12. The first read returns events 1 to 9, so `last_seq` is 9 and `done_seen` is true. The second run then stores 10, 11 and its own `done` at 12, and frees its slot. The verdict is `kCompleted`, yet `replay_second` stays empty and the replay stops at 9. With the read done for every finished session, `replay_second` holds 10, 11 and 12.

I considered skipping the read only when `replay_first` ends with a `done`. That would save a small query in the common case, but a short second run could start and finish after the first read, and its events would still be lost. Reading after `last_seq` always is simpler to reason about, and for a settled session it returns no rows. `done_seen` has to be combined with the result of the second read rather than overwritten, or an empty second list would turn true into false and the stream body would add a second `done` frame.

The extra read can also fail, and `load_replay_events` would turn that into an error event. For a session whose replay already has a `done`, that would put a new error after a complete record, where today there is none. So the second read needs the raw result, and the error event is added only when no `done` has been seen, which is when clients can receive it now. For this I separate reading the rows from turning them into a `Replay`. `load_replay_events` keeps its signature and its results: the same error text on failure, unparsable rows skipped, and their numbers still counted in `last_row_seq`.

The small coroutines I need take the session id by reference. That is safe because each is awaited immediately by a frame that owns the string. The lambda handed to `run_blocking` captures only references and a number, and the `RunKey` stays a named local before its `co_await`, which respects the g++ 12 problem with temporaries destroyed twice.

A test for the approval case is easy: store a session as "pending" with an approved action and no registered run, and expect no terminal status. For a settled session with its `done` in the first replay, a test should expect `done_seen` to stay true and `replay_second` to be empty. The two interleavings need a way to pause between the reads, for instance by holding the blocking pool; if that proves awkward, the expected values above still describe what such a test should pin down.

@@ -21,8 +21,32 @@
           {"content", "failed to load session events: " + detail}};
 }
 
+// The session's stored rows after `after`, read on the blocking pool.
+boost::asio::awaitable<Result<std::vector<store::LoadedEvent>>> read_rows_after(
+    const AppState& state, const std::string& session_id, std::int64_t after) {
+  const store::Store& store = state.store;
+  auto load = [&store, &session_id, after] {
+    return store::load_session_events_after(store, session_id, after);
+  };
+  co_return co_await run_blocking(std::move(load));
+}
+
+// The rows as a replay, with the highest row number among them.
+Replay replay_of(std::vector<store::LoadedEvent> rows) {
+  Replay replay;
+  replay.events.reserve(rows.size());
+  for (store::LoadedEvent& event : rows) {
+    replay.last_row_seq = event.row_seq;
+    // A stored row that no longer parses is skipped, as the plain event list
+    // does: an error event in its place would read as a failed session.
+    if (event.value) replay.events.push_back(std::move(*event.value));
+  }
+  return replay;
+}
+
 // What the store says of a session without a run; the codes of the stream
-// route: nothing (live) or the finished status.
+// route: nothing (live) or the finished status. A finished status holds only
+// if no run has started since: the caller checks that afterwards.
 std::optional<DoneStatus> terminal_from_store(const store::Store& store,
                                               const std::string& session_id) {
   Result<std::optional<std::string>> status = store::read_session_status(store, session_id);
@@ -32,11 +56,11 @@
   if (text == "aborted") return DoneStatus::kAborted;
   if (text == "failed" || text == "error") return DoneStatus::kError;
   if (text != "open" && text != "pending") return std::nullopt;
-  Result<std::vector<store::PendingAction>> pending = store::list_pending_actions(store);
-  if (!pending) return DoneStatus::kAborted;
-  for (const store::PendingAction& action : *pending) {
-    if (action.session_id == session_id) return std::nullopt;  // waits for an approval
-  }
+  // A held call waits for its approval; an approved or executing one belongs
+  // to a resume that may not have taken the run slot yet.
+  Result<bool> awaits = store::session_awaits_answer(store, session_id);
+  if (!awaits) return DoneStatus::kAborted;
+  if (*awaits) return std::nullopt;
   // An "open" session that never stored an event has not run yet (it was
   // just created, or its first run is starting): it stays live. One that ran
   // and was left open by a crash counts as aborted.
@@ -45,6 +69,12 @@
     if (ran && !*ran) return std::nullopt;
   }
   return DoneStatus::kAborted;
+}
+
+// Whether a run holds the session's slot at this moment.
+boost::asio::awaitable<bool> run_is_active(const AppState& state, const std::string& session_id) {
+  RunKey slot{RunKind::kSession, session_id};
+  co_return co_await state.runs->is_active(std::move(slot));
 }
 
 }  // namespace
@@ -69,23 +99,10 @@
 
 boost::asio::awaitable<Replay> load_replay_events(const AppState& state, std::string session_id,
                                                   std::int64_t after) {
-  const store::Store& store = state.store;
-  auto load = [&store, &session_id, after] {
-    return store::load_session_events_after(store, session_id, after);
-  };
-  Result<std::vector<store::LoadedEvent>> loaded = co_await run_blocking(std::move(load));
+  Result<std::vector<store::LoadedEvent>> rows = co_await read_rows_after(state, session_id, after);
+  if (rows) co_return replay_of(std::move(*rows));
   Replay replay;
-  if (!loaded) {
-    replay.events.push_back(load_error_event(session_id, loaded.error().message()));
-    co_return replay;
-  }
-  replay.events.reserve(loaded->size());
-  for (store::LoadedEvent& event : *loaded) {
-    replay.last_row_seq = event.row_seq;
-    // A stored row that no longer parses is skipped, as the plain event list
-    // does: an error event in its place would read as a failed session.
-    if (event.value) replay.events.push_back(std::move(*event.value));
-  }
+  replay.events.push_back(load_error_event(session_id, rows.error().message()));
   co_return replay;
 }
 
@@ -99,11 +116,15 @@
 
 boost::asio::awaitable<std::optional<DoneStatus>> session_terminal_status(const AppState& state,
                                                                           std::string session_id) {
-  RunKey slot{RunKind::kSession, session_id};
-  if (co_await state.runs->is_active(std::move(slot))) co_return std::nullopt;
+  if (co_await run_is_active(state, session_id)) co_return std::nullopt;
   const store::Store& store = state.store;
   auto judge = [&store, &session_id] { return terminal_from_store(store, session_id); };
-  co_return co_await run_blocking(std::move(judge));
+  std::optional<DoneStatus> verdict = co_await run_blocking(std::move(judge));
+  if (!verdict) co_return std::nullopt;
+  // A run that took the slot while the store was read makes the session look
+  // left open by a crash, or finished by its previous run: it is live.
+  if (co_await run_is_active(state, session_id)) co_return std::nullopt;
+  co_return verdict;
 }
 
 boost::asio::awaitable<SessionStreamInputs> open_session_stream(const AppState& state,
@@ -124,10 +145,20 @@
   in.last_seq = last.value_or(cursor);
   in.done_seen = has_done_event(in.replay_first);
   in.terminal_status = co_await session_terminal_status(state, session_id);
-  if (in.terminal_status && !in.done_seen) {
-    // Picks up what was stored between the first read and the check.
-    in.replay_second = (co_await load_replay_events(state, session_id, in.last_seq)).events;
-    in.done_seen = has_done_event(in.replay_second);
+  if (in.terminal_status) {
+    // Picks up what was stored between the first read and the check, also
+    // after a replayed `done`: that one may be an earlier run's, while the
+    // last run stored its final events meanwhile.
+    Result<std::vector<store::LoadedEvent>> rest =
+        co_await read_rows_after(state, session_id, in.last_seq);
+    if (rest) {
+      in.replay_second = replay_of(std::move(*rest)).events;
+      in.done_seen = in.done_seen || has_done_event(in.replay_second);
+    } else if (!in.done_seen) {
+      // After a `done` the error would read as a failure of a session that
+      // ended well.
+      in.replay_second.push_back(load_error_event(session_id, rest.error().message()));
+    }
   }
   co_return in;
 }
